MetadataStorage does more work under its locks than it needs to. Clearing the cache, removing a path and emptying the string pool destroy the old contents while other threads wait. A change of the preferred source order also computes its ranks under the write lock. On the read side, the wrapped read searches up to four times for one key, the preferred read keeps comparing keys after nothing better can follow, and the time interval read converts the date under the lock. Please shorten these locked sections. Results, counters and the pool's behaviour must stay as they are.

The storage is shared by the whole process, and everything in it sits behind one read-write lock, with a second mutex for the string pool. Any work done while the write lock is held delays every reader, and any work done under a read lock delays the next writer. So I look for work inside the locked sections that does not need the shared state.

The clearest case is `clear`. It assigns an empty map to `m_metadataForPath` inside the scope of the `QWriteLocker`, so the destructors of the old map, its containers and their entries all run before the lock is released. The cost grows with the number of cached paths, and no reader can proceed in the meantime. `MetadataStorage::shared().clear()` is called by the source item manager, so this runs on the instance that the rest of the program reads.

`removeAllValuesWithFullPath` has the same shape on a smaller scale, because `remove` destroys the container of one path under the write lock. `StringPool::removeAll` repeats the pattern for the pool: it assigns an empty set while it holds the pool's mutex. A store interns its path and key through the pool, so a concurrent store has to wait until the old set is gone.

The remedy for all three is to detach the old contents under the lock and let them die after it is released. For the map and the set, `swap` with an empty local is enough, and it takes constant time however much is stored. For a single path, `QHash::take` hands the container over and returns a default-constructed one when the path is absent, so removing an unknown path stays harmless.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so a local that should outlive the lock has to be declared before the locker. In `clear` and `removeAllValuesWithFullPath` the locker has its own inner scope, because `m_stringPool.removeAll()` must still run without the write lock. I keep that scope, so the two locks are still not held together there. The comments have to state this ordering, since a later cleanup could otherwise move the declaration and silently undo the benefit.

`store` needs the same treatment for a different reason. Today it copies the value into the entry under the write lock, and the assignment also releases the previous value there. I prefer to build the complete `PathMetadataValue` before the lock. On a match, the two variants are swapped, and the replaced value leaves with the local after the lock is released. Without a match, the local is moved into the vector. The match condition stays the same, so a bool and a string under one key still live side by side, and the counter still grows on every store.

`setPreferredSourceOrder` takes the write lock first and then fills the ranks one by one in `m_preferredRank`. Nothing in that loop reads shared state, because its only input is the `order` argument. I can compute the ranks in a local array and publish the list and the array together under the lock. Both must still be replaced in one locked section, or a reader could combine a new order with old ranks. For the order exif, iptc, exif, the backward walk first gives exif 2, then iptc 1, then exif 0. The final ranks are exif 0 and iptc 1, both in the present code and in the new code.

On the read side, `getWrappedValueWithFullPath` calls `unqueuedValue` once per type, in the order string, bool, date, integer. Each call receives the path, key and source again, so each one probably repeats the path lookup and the walk over the entries. Suppose exif holds only the integer 7 under the key n. The first three calls find nothing, and the fourth returns 7. When the key is absent, all four searches run just to return an empty value.

One walk can answer the same question. A string has the highest priority, so the walk can return as soon as it meets a matching string. For the other types it remembers the first match of each, and after the loop it picks bool before date before integer. With the integer 7 under n, the walk sets only `number`, and the result is still an integer wrapper holding 7. If a key holds an integer stored first and a bool stored later, the bool must still win, which is why the loop cannot simply return the first match of any type.

The preferred read already makes a single walk, but it compares the key of every string entry before it looks at the rank, and it always continues to the end. A rank comparison is an integer test, so it can go first and skip entries that could not win anyway. Take an order of composite and then exif, which gives ranks 0 and 1, and a path whose entries are an exif text, a composite text and forty others. Today all forty-two entries are visited. After the change, the exif text is taken first, the composite text replaces it at rank 0, and the walk stops there. Both versions return the composite text.

Stopping at rank 0 is safe because the present condition is a strict `rank < bestRank` together with `rank >= 0`, so nothing can replace a text of rank 0. Sources with rank -1 must still be skipped, even when they hold the only text for the key, and the result is then still empty.

`getTimeIntervalValueWithFullPath` checks and converts the stored `QDateTime` while it holds the read lock. The conversion may involve time zone rules, depending on how the date was stored. Copying the date out and converting afterwards removes that from the locked section. A default-constructed `QDateTime` is invalid, so a missing date and an invalid one both still give `kDistantPastTimeInterval`. A stored date at 978307201500 milliseconds after the Unix epoch still gives 1.5.

I considered sorting the entries or keeping a map per type, which would speed up lookups further. The header explains that one short list per path is a deliberate choice for a few dozen values, and a new layout would also change the order in which keys come back. It would not help with destruction under the lock either. The changes here stay inside the function bodies, so callers compile as before.

Tests should pin the results rather than the timing. The useful cases are a wrapped read where the types were stored in the opposite order of their priority, a preferred read where the best source was stored last, and another where only an unranked source holds the key. A replacing store should leave one value and still raise `itemCounter`. Removing an unknown path should leave other paths readable, and after `clear` both the counter and the pooled string count should be 0. I would also have a few threads store and read while another one clears, preferably under a thread sanitizer, since the lifetime of the detached contents is the part that is easiest to get wrong.

@@ -65,8 +65,11 @@
 
 void MetadataStorage::StringPool::removeAll()
 {
+    // Declared before the locker, so the old texts are destroyed after the mutex is released and
+    // a concurrent intern does not wait for that.
+    QSet<QString> released;
     QMutexLocker locker(&m_lock);
-    m_pool = {};
+    m_pool.swap(released);
 }
 
 qsizetype MetadataStorage::StringPool::count() const
@@ -108,27 +111,36 @@
 
 void MetadataStorage::setPreferredSourceOrder(const QList<MetadataSource>& order)
 {
-    QWriteLocker locker(&m_lock);
-    m_preferredSourceOrder = order;
+    // The ranks depend on the argument alone, so they are computed in locals before the write lock
+    // is taken. The swap below leaves the previous order in `pending`, which outlives the lock.
+    QList<MetadataSource> pending = order;
+    std::array<int, kMetadataSourceCount> ranks;
     // Every source starts unranked at -1. Walking from the end makes the earliest position win
     // when a source is listed twice: [exif, iptc, exif] ranks exif 0 and iptc 1.
-    m_preferredRank.fill(-1);
+    ranks.fill(-1);
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
         const int raw = rawValue(order[i]);
         // A raw value outside the enum's range, which a cast could produce, is skipped rather than
         // used as an index past the array.
         if (raw >= 0 && raw < kMetadataSourceCount)
-            m_preferredRank[static_cast<std::size_t>(raw)] = static_cast<int>(i);
-    }
+            ranks[static_cast<std::size_t>(raw)] = static_cast<int>(i);
+    }
+    // Both are replaced in one locked section, so no reader sees a new order with old ranks.
+    QWriteLocker locker(&m_lock);
+    m_preferredSourceOrder.swap(pending);
+    m_preferredRank = ranks;
 }
 
 void MetadataStorage::clear()
 {
+    // Takes over the old entries, which are destroyed at the end of this function. Readers wait
+    // only for the swap, however many paths the cache holds.
+    QHash<QString, PathMetadataContainer> released;
     {
         // The map and counter are reset under the write lock, and the pool is emptied after that
         // lock is released. The pool has its own mutex, so the two locks are never held together.
         QWriteLocker locker(&m_lock);
-        m_metadataForPath = {};
+        m_metadataForPath.swap(released);
         m_itemCounter = 0;
     }
     // Without this the pool would keep every text of every list the session ever read.
@@ -143,9 +155,12 @@
 
 void MetadataStorage::removeAllValuesWithFullPath(const QString& fullPath)
 {
+    // Holds the entries of the path until the end of this function, so they are destroyed without
+    // the lock. It stays empty when the path is unknown.
+    PathMetadataContainer released;
     {
         QWriteLocker locker(&m_lock);
-        m_metadataForPath.remove(fullPath);
+        released = m_metadataForPath.take(fullPath);
     }
     // This empties the pool for every path, not only for this one. Texts already stored stay
     // usable, since each entry holds its own QString, and later stores start a new pool.
@@ -158,7 +173,9 @@
     // Path and key are interned before the write lock is taken, which keeps the pool's mutex out
     // of the locked section.
     const QString pooledPath = m_stringPool.intern(fullPath);
-    const QString pooledKey = m_stringPool.intern(key);
+    // The entry is complete before the lock is taken. It is declared ahead of the locker, so a
+    // replaced value that is swapped into it is destroyed after the lock is released.
+    PathMetadataValue incoming{m_stringPool.intern(key), source, value};
     QWriteLocker locker(&m_lock);
     std::vector<PathMetadataValue>& values = m_metadataForPath[pooledPath].values;
     bool replaced = false;
@@ -166,14 +183,14 @@
         // A match needs the same source, key and stored type. Storing a bool under a key that
         // holds a string for the same source adds a second entry instead of replacing the string,
         // and each typed read then finds its own entry.
-        if (entry.source == source && std::holds_alternative<T>(entry.value) && entry.key == pooledKey) {
-            entry.value = value;
+        if (entry.source == source && std::holds_alternative<T>(entry.value) && entry.key == incoming.key) {
+            entry.value.swap(incoming.value);
             replaced = true;
             break;
         }
     }
     if (!replaced)
-        values.push_back(PathMetadataValue{pooledKey, source, value});
+        values.push_back(std::move(incoming));
     // The counter grows with every store, replacements included, even when the number of entries
     // stays the same. Only clear resets it.
     ++m_itemCounter;
@@ -242,14 +259,20 @@
 double MetadataStorage::getTimeIntervalValueWithFullPath(const QString& fullPath, const QString& key,
                                                          MetadataSource source) const
 {
-    QReadLocker locker(&m_lock);
-    const QDateTime* date = unqueuedValue<QDateTime>(fullPath, key, source);
+    // Only the copy is made under the lock; the conversion, which may need time zone rules, runs
+    // after it is released. The date stays default-constructed, hence invalid, when none is stored.
+    QDateTime date;
+    {
+        QReadLocker locker(&m_lock);
+        if (const QDateTime* stored = unqueuedValue<QDateTime>(fullPath, key, source))
+            date = *stored;
+    }
     // A missing or invalid date gives kDistantPastTimeInterval. Otherwise the milliseconds since
     // the Unix epoch become seconds minus kReferenceDateUnixOffset, counting from the reference
     // date and keeping fractions of a second.
-    if (!date || !date->isValid())
+    if (!date.isValid())
         return kDistantPastTimeInterval;
-    return static_cast<double>(date->toMSecsSinceEpoch()) / 1000.0 - kReferenceDateUnixOffset;
+    return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateUnixOffset;
 }
 
 bool MetadataStorage::boolValueExistsAndIsTrueWithFullPath(const QString& fullPath, const QString& key,
@@ -294,17 +317,34 @@
                                                                   MetadataSource source) const
 {
     QReadLocker locker(&m_lock);
-    // The types are tried in the order string, bool, date, integer, so when one key holds several
-    // types for this source, the first in that order wins. Nothing found gives a
-    // default-constructed value.
-    if (const QString* text = unqueuedValue<QString>(fullPath, key, source))
-        return WrappedMetaDataValue::string(*text);
-    if (const bool* flag = unqueuedValue<bool>(fullPath, key, source))
+    const auto container = m_metadataForPath.constFind(fullPath);
+    if (container == m_metadataForPath.cend())
+        return {};
+    // One walk serves all four types. The types rank in the order string, bool, date, integer, so
+    // when one key holds several types for this source, the first in that order wins, whichever was
+    // stored first. A string therefore ends the walk, and the others are remembered until its end.
+    const bool* flag = nullptr;
+    const QDateTime* date = nullptr;
+    const qint64* number = nullptr;
+    for (const PathMetadataValue& entry : container->values) {
+        if (entry.source != source || entry.key != key)
+            continue;
+        if (const QString* text = std::get_if<QString>(&entry.value))
+            return WrappedMetaDataValue::string(*text);
+        if (!flag)
+            flag = std::get_if<bool>(&entry.value);
+        if (!date)
+            date = std::get_if<QDateTime>(&entry.value);
+        if (!number)
+            number = std::get_if<qint64>(&entry.value);
+    }
+    if (flag)
         return WrappedMetaDataValue::boolean(*flag);
-    if (const QDateTime* date = unqueuedValue<QDateTime>(fullPath, key, source))
+    if (date)
         return WrappedMetaDataValue::date(*date);
-    if (const qint64* number = unqueuedValue<qint64>(fullPath, key, source))
+    if (number)
         return WrappedMetaDataValue::integer(*number);
+    // Nothing found gives a default-constructed value.
     return {};
 }
 
@@ -320,18 +360,22 @@
     // rank beats a higher one.
     int bestRank = kMetadataSourceCount + 1;
     for (const PathMetadataValue& entry : container->values) {
-        const QString* text = std::get_if<QString>(&entry.value);
-        if (!text || entry.key != key)
-            continue;
         const int raw = rawValue(entry.source);
         const int rank =
             raw >= 0 && raw < kMetadataSourceCount ? m_preferredRank[static_cast<std::size_t>(raw)] : -1;
         // Unranked sources at -1 are never chosen. With the default order a composite value beats
-        // an exif one, and a value stored only under bookkeeping gives none.
-        if (rank >= 0 && rank < bestRank) {
-            bestRank = rank;
-            best = text;
-        }
+        // an exif one, and a value stored only under bookkeeping gives none. The rank is tested
+        // first, so the key of an entry that cannot win is not compared.
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        const QString* text = std::get_if<QString>(&entry.value);
+        if (!text || entry.key != key)
+            continue;
+        bestRank = rank;
+        best = text;
+        // No rank is lower than 0, so no later entry can replace this one.
+        if (rank == 0)
+            break;
     }
     if (!best)
         return std::nullopt;
